When the request mux ends, some waiting callers are never told. If one completion throws while the end is being reported, the completions after it are skipped and the exception travels on into the transport's loop or to whoever closed the mux. Dropping the last reference with requests outstanding leaves them unanswered. Starting an already ended mux, or a transport that throws while starting, leaves the version completion uncalled. In these cases the waiting completions should get the reason for the end, and a throwing completion should affect no other. Callers may otherwise wait forever for an answer.

The contract I want to restore is simple: a completion that the mux has accepted gets called once, either with its reply or with the reason the mux ended. The end is where this breaks. I find four ways in which a waiting completion is passed over, and they all come from treating the end as a plain sequence of calls in which nothing goes wrong.

The first is at the bottom of `fail()`. It calls `versionDone(reason)` and then loops over `pending`, calling `done(reason)` for each entry. By then the completions have been swapped out into local variables, so those locals are their only home. If one call throws, the stack unwinds, the locals are destroyed, and the remaining completions disappear without having run.

Take three outstanding requests, 7, 8 and 9, when the channel closes. The map is unordered, so suppose it yields 7 first and that completion throws `std::runtime_error`. Today 8 and 9 never hear anything, and the exception leaves `fail()` through the closed callback that `start()` registered, straight into the transport's loop. With each call isolated, 7 has had its call, 8 and 9 both receive the reason, and `fail()` returns normally. The same holds if the version completion is the one that throws, since it runs before the loop.

The second way is the destructor, which is just `postClose()`. That closes the transport, but the callbacks given to the transport hold the mux weakly. Once the last shared pointer is gone, `weak.lock()` returns null and the closed callback does nothing. With request 12 outstanding when the mux is dropped, a close is posted today and the completion for 12 is destroyed silently. I want it to receive `closedError()`, which is the client's existing error for having been closed.

Calling `fail(closedError(), true)` from the destructor is safe as far as lifetime goes. The members are still alive while the destructor body runs, and `fail()` needs no shared pointer to the mux. A completion that tries to lock a weak pointer to the mux gets null, which the write chain already handles by testing the result of `lock()`. If the mux ended earlier, `fail()` should return at once, because it ends the mux only once.

I keep the separate `postClose()` after that call. When the transport reports its own end, the closed callback passes `false` for `closeTransport`, so no close has been posted by then, and today the destructor still posts one. Dropping the call would change that. When `fail()` has just posted the close itself, the exchange on `transportClosing_` turns the second call into a no-op, so there is never a double close.

The third way is in `start()`. It stores `done` in `versionDone_` without looking at the end state. If `close()` came first, the end has already been reported, so nobody collects the new completion and it waits for a VERSION that is not wanted any more. I check `ended_` under `mu_`, copy `endReason_` out, and hand it to `done` after the lock is released. Calling under the lock would invite a deadlock as soon as the completion touched the mux. There is also no point in starting the transport then, so `start()` returns.

The fourth way is in the work that `start()` posts. Nothing in the transport interface promises that `t->start()` or `t->send()` does not throw. If either does, the exception escapes from the posted work and the version completion stays filed with no VERSION on its way. I catch it there and end the mux through `channelClosedError`, carrying the exception's text, because from the client's side the channel is lost. The transport is asked to close as well, since it may be half started.

That last call goes through `weak.lock()`, like the two callbacks beside it. If the mux has been destroyed before the posted work runs, the lock fails and nothing needs doing, because the destructor has already told the version completion. If the transport managed to report its own closure before throwing, the mux has ended with that reason and the second end should be ignored, so the first and more precise reason stands.

A bad VERSION needs a small correction too. The code calls `done(std::move(version))` and only then `fail(error, true)`. If the completion throws, that `fail()` is skipped, so the VERSION error is not what ends the mux. An outer handler probably catches the exception and ends the mux with its text instead, which would mislead everyone else. Delivering the error in isolation lets the following `fail()` run with the real cause. Since the result is no longer moved from, the separate copy in `error` becomes unnecessary.

All of these deliveries can share one small function, `deliverEnd`, which tolerates an empty completion and swallows whatever the call throws. It has to be a template because the version completion and the request completions take different result types. I considered collecting the first exception and rethrowing it after the loop. That would still push it into the transport's loop, and it would be fatal in the destructor. The mux is already ending, so the exception cannot sensibly change its state either.

I leave a completion that throws while receiving a good VERSION alone: that call stays a direct `done(std::move(version))`. The mux is still alive at that point, and a failure there can still end it with a reason, so swallowing it would hide a problem. `deliverEnd` is meant for the end alone, and its comment should say so, so that nobody reaches for it on the success path later.

There are two effects callers can notice. Whoever drops the last reference now runs the outstanding completions on that thread, and `start()` on an ended mux runs its completion before returning. Completions must not block already, but a caller holding a lock that its own completion takes would deadlock, so those places still have to be checked. The other change is that `close()` no longer throws on behalf of a completion, which I consider a plain improvement.

Tests should pin each path with a fake transport. One files several requests, makes every completion count its call and then throw, closes the mux, and expects one call each and no exception; having all of them throw removes any dependence on map order. Others drop the mux with a request outstanding and expect the closed error, start after `close()` and expect the closing reason, and let the transport throw from `start()`. A bad VERSION with a throwing completion should leave `endReason()` holding the VERSION error.

@@ -2,7 +2,8 @@
  * Runs many requests over one transport and matches replies to completions by request id. submit()
  * files the completion in pending_ and hands the packet to the transport's owner thread. Received
  * bytes come in through onBytes(), which takes the first packet as VERSION and looks up the later
- * ones by id. fail() ends the mux once and passes the reason to the completions still waiting. mu_
+ * ones by id. fail() ends the mux once and passes the reason to the completions still waiting, even
+ * when one of them throws. The destructor ends the mux in the same way if nothing did before. mu_
  * guards the pending map, the version completion and the end state.
  */
 #include "platform/ssh/sftp/request_mux.h"
@@ -19,13 +20,36 @@
 using platform::Error;
 using platform::Result;
 
+namespace {
+
+// Gives `done`, if there is one, the reason why the mux ends. Only for the end: what `done` throws
+// is dropped, because there is nothing left to fail and other completions still have to be called.
+template <class T>
+void deliverEnd(const std::function<void(Result<T>)>& done, const Error& reason) noexcept {
+  if (!done) return;
+  try {
+    done(reason);
+  } catch (...) {
+    // The completion has had its one call; it is not tried again.
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<RequestMux> RequestMux::create(std::shared_ptr<SftpTransport> transport) {
   return std::shared_ptr<RequestMux>(new RequestMux(std::move(transport)));
 }
 
 RequestMux::RequestMux(std::shared_ptr<SftpTransport> transport) : transport_(std::move(transport)) {}
 
-RequestMux::~RequestMux() { postClose(); }
+RequestMux::~RequestMux() {
+  // The callbacks given to the transport hold the mux weakly and no longer reach it, so the closed
+  // callback cannot tell the completions still waiting. They get the reason here, on the thread
+  // that dropped the last pointer. After an earlier end this call does nothing.
+  fail(closedError(), true);
+  // If the transport reported its own end, fail() has not posted a close yet.
+  postClose();
+}
 
 void RequestMux::postClose() {
   // Both fail() and the destructor may get here; the exchange lets only the first post a close.
@@ -36,9 +60,20 @@
 }
 
 void RequestMux::start(VersionCompletion done) {
-  {
-    std::lock_guard lock(mu_);
-    versionDone_ = std::move(done);
+  std::optional<Error> ended;
+  {
+    std::lock_guard lock(mu_);
+    if (ended_) {
+      ended = endReason_;
+    } else {
+      versionDone_ = std::move(done);
+    }
+  }
+  if (ended) {
+    // fail() has already run and will not look at versionDone_ again, so `done` is called here,
+    // outside the lock. The transport is closed or closing and is not started.
+    deliverEnd(done, *ended);
+    return;
   }
   // The callbacks hold the mux weakly, because a shared pointer there could keep mux and transport
   // alive through each other. The lock() in each callback keeps the mux alive until that call
@@ -46,14 +81,25 @@
   std::weak_ptr<RequestMux> weak = weak_from_this();
   std::string init = PacketWriter(PacketType::init).u32(kVersion).finish();
   transport_->post([weak, t = transport_.get(), init = std::move(init)]() mutable {
-    t->start(
-        [weak](std::string_view bytes) {
-          if (auto self = weak.lock()) self->onBytes(bytes);
-        },
-        [weak](const std::optional<Error>& reason) {
-          if (auto self = weak.lock()) self->fail(channelClosedError(reason), false);
-        });
-    t->send(std::move(init));
+    std::optional<Error> failure;
+    try {
+      t->start(
+          [weak](std::string_view bytes) {
+            if (auto self = weak.lock()) self->onBytes(bytes);
+          },
+          [weak](const std::optional<Error>& reason) {
+            if (auto self = weak.lock()) self->fail(channelClosedError(reason), false);
+          });
+      t->send(std::move(init));
+      return;
+    } catch (const std::exception& e) {
+      failure = Error{e.what()};
+    } catch (...) {
+      failure = Error{"unexpected failure"};
+    }
+    // No VERSION will come, so the version completion gets the failure. If the mux is gone, its
+    // destructor has already called it.
+    if (auto self = weak.lock()) self->fail(channelClosedError(failure), true);
   });
 }
 
@@ -124,8 +170,10 @@
     versionDone.swap(versionDone_);
   }
   if (closeTransport) postClose();
-  if (versionDone) versionDone(reason);
-  for (auto& [id, done] : pending) done(reason);
+  // Each call stands alone: a completion that throws must not keep the later ones from being
+  // called, and its exception must not reach the transport's loop or the caller of close().
+  deliverEnd(versionDone, reason);
+  for (const auto& [id, done] : pending) deliverEnd(done, reason);
 }
 
 void RequestMux::onBytes(std::string_view bytes) {
@@ -151,9 +199,10 @@
           done.swap(versionDone_);
         }
         if (!version) {
-          Error error = version.error();
-          if (done) done(std::move(version));
-          return fail(error, true);
+          // Whatever the completion throws, the mux ends with the VERSION error, so that everyone
+          // else gets the real cause.
+          deliverEnd(done, version.error());
+          return fail(version.error(), true);
         }
         if (done) done(std::move(version));
         continue;
